When the test window world cannot start, `Start` just returns false. A failing test then says nothing about whether a stand-in server did not listen, the queue file could not be written, or the window came up disabled after its login. Other trouble also passes in silence: a missing temporary folder, a receipt wait that uses up its time, a stored file whose server the login answer does not list, and a list with no stacked page to show. Each of these should leave a warning with the facts at hand. Results must stay as they are.

`WindowWorld::Start` has three exits that return false, and they look the same from outside. The first covers four listeners in one condition, the second covers both opening and writing the queue file, and the third is taken when the window is not enabled. A test or a bench learns only that the world did not come up, so whoever reads the failure has to step through `Start` to find out which of these happened.

The listener check hides the most. It joins `site.Listen()`, `hostPort`, `files1.Listen()` and `files2.Listen()` with `||`, so the first failure ends the evaluation and nothing records which operand it was. I want the names of all the listeners that failed, because one silent listener suggests a local problem, while four suggest that the machine gives out no ports at all.

To get that, I collect names into a `QStringList` and return false once if the list is not empty. The consequence is that a failed web site no longer keeps the two file servers from being asked to listen. That is harmless: `Start` still returns false before the site account is added, and the listeners are members that go with the world. When everything listens, the calls run in the same order as today.

Take a run in which only `files2.Listen()` gives 0. Under the present lines `Start` returns false and prints nothing. Under the new lines it returns false after the warning "WindowWorld::Start: not listening: the second file server". If the web site fails as well, the same line reads "the web site, the second file server", whereas today the second failure would not even be reached.

The queue file has a similar problem on a smaller scale. Opening and writing are one condition, although `QFile` already holds a readable reason in `errorString()`. I split the condition in two, so that each failure names the path and the reason. Both still return false before a `Zevra` is made.

There is one more gap in that place. `QFile` buffers what it is given, so a small `write` normally succeeds even on a full disk, and the real failure comes when the buffer is flushed. At present that happens inside `queue.close()`, whose outcome is ignored. I call `flush()` just before it and warn when it fails. I call it explicitly rather than look at the error after `close()`, because closing a device may clear its error text. `Start` still goes on to make the window in that case, as it does now.

The disabled window is the exit where a bare statement helps least, since "disabled" is only a symptom. The window is meant to be logged in to the stand-in service, so the cause is probably in the login. `StandinLoginService` keeps a `logins` list with the login and the account id of each record, which is exactly the evidence wanted. An empty list suggests that the program never reached the host server, and a filled one shows which accounts were tried and in what order.

As an example, suppose the window is disabled and the list holds one record with the login "jan" and the account id 7. Today that is a silent false. With the new lines the first warning ends in `logins recorded: "jan" (account 7)`. A second one gives the kind of session and the two flag bytes, which are 0x02 and 0x03 with the default options. I leave the recorded password and hardware hash out, as neither helps to explain the failure and a password has no place in test output.

I also name the dialogs that are visible at that moment. A login that goes wrong may well have opened one, and its class and title then say more than the flags do. The search goes over `QApplication::topLevelWidgets()` and uses `inherits("QDialog")`, so no further widget header is needed. If none is open, the warning says so, which is information too.

The temporary folder needs a warning of its own. `Path` puts a slash and the name behind `dir.path()`, and a `QTemporaryDir` that could not be made has an empty path. The downloads setting then becomes "/Downloads" and the receipts setting "/Receipts". Tests would fail much later, on files that cannot be written at the root. I considered making `Start` fail there, but that would change what callers get, and the aim here is to explain results rather than alter them. So it warns with `dir.errorString()` and both paths, and carries on.

In the destructor, `Adding::FinishReceipts(10000)` is called and nothing is said when the wait runs out. I don't want to rely on it returning anything, so I measure the call with a `QElapsedTimer` and warn when it took at least the limit. The limit is probably in milliseconds, like the program's other waits, which still has to be checked against its declaration. The warning says that receipts may be missing, not that they are, because a wait that finishes right at the limit looks the same from here. The number becomes a named constant, so that the call and the comparison cannot drift apart.

`Store` sends content to `files2` for `SecondServer` and to `files1` for any other id. A mistyped id, or id 3 without the `downloadsOffServer` option, therefore stores the file and returns a code without complaint. I compare the id with `logins->fileServers` and warn when it is missing there. I don't refuse the call, since a test may want such a code on purpose: in the program, `Servers::GetServerById` falls back to the first server for an unknown id. Before `Start` has made `logins` there is nothing to compare with, so the check stays quiet.

`ShowPage` climbs the parents until it finds a widget inside a `QStackedWidget`, and does nothing when there is none. A test that goes on to select rows in a hidden list would then fail for a reason far from its cause. The new lines warn with the chain of parents, class and object name each, so that it is clear where the climb ended. The page shown stays as it is, just as today.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. All messages go through `qWarning()`, which the test runner prints next to the failing test, and each opens with the class or the function it comes from or follows directly on one that does. A healthy world prints nothing new, which matters for the benches as well. A test for this would occupy or break one of the resources and use `QTest::ignoreMessage` to expect the text. The easiest one to pin down is `Store` with an unlisted id after a good start, checking both the warning and that a code still comes back.

@@ -16,10 +16,79 @@
 #include "widgets/MyListWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStackedWidget>
+
+namespace {
+
+// How long the end of a world waits for its receipts.
+constexpr int ReceiptWaitMs = 10000;
+
+// The widget's class with `name` in quotes, for a warning.
+QString Described(const QWidget *widget, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The widget and all its parents, the innermost first.
+QString ParentChain(const QWidget *widget)
+{
+    QStringList chain;
+    for (; widget; widget = widget->parentWidget())
+        chain << Described(widget, widget->objectName());
+    return chain.join(QStringLiteral(" in "));
+}
+
+// The logins the stand-in service recorded, in their order, without their
+// passwords.
+QString LoginsSeen(const StandinLoginService &service)
+{
+    if (service.logins.isEmpty())
+        return QStringLiteral("no login recorded");
+    QStringList seen;
+    for (const StandinLoginService::LoginRecord &record : service.logins)
+        seen << QStringLiteral("\"%1\" (account %2)").arg(record.login, QString::number(record.accountId));
+    return QStringLiteral("logins recorded: ") + seen.join(QStringLiteral(", "));
+}
+
+// The dialogs on show, which may tell why a login failed.
+QString OpenDialogs()
+{
+    QStringList open;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget->isVisible() && widget->inherits("QDialog"))
+            open << Described(widget, widget->windowTitle());
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// Says what is known of a start whose window came up disabled.
+void WarnDisabled(const StandinLoginService &service, const WindowWorld::Options &options)
+{
+    qWarning().noquote() << "WindowWorld::Start: the window came up disabled;" << LoginsSeen(service);
+    qWarning().noquote() << QStringLiteral("  %1 session, account flags 0x%2, permission flags 0x%3")
+                                .arg(options.anonymous ? QStringLiteral("anonymous") : QStringLiteral("stored"))
+                                .arg(int(options.accountFlags), 2, 16, QLatin1Char('0'))
+                                .arg(int(options.permissionFlags), 2, 16, QLatin1Char('0'));
+    qWarning().noquote() << "  open dialogs:" << OpenDialogs();
+}
+
+// Whether the login answer names a file server with this id.
+bool IsListed(const QList<StandinLoginService::FileServer> &servers, int id)
+{
+    for (const StandinLoginService::FileServer &server : servers) {
+        if (server.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowWorld::WindowWorld()
     : data(std::make_unique<TestDataFolder>())
@@ -34,7 +103,14 @@
 WindowWorld::~WindowWorld()
 {
     // Receipts still on their way are written before their folder goes.
-    Adding::FinishReceipts(10000);
+    QElapsedTimer waited;
+    waited.start();
+    Adding::FinishReceipts(ReceiptWaitMs);
+    // A wait that took all its time has probably left some unwritten.
+    if (waited.elapsed() >= ReceiptWaitMs) {
+        qWarning().noquote() << "WindowWorld: waited" << waited.elapsed() << "ms for the receipts; some may be missing in"
+                             << Path("Receipts");
+    }
     // What the window leaves behind goes with it: dialogs, tasks, rows.
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget *widget : topLevels) {
@@ -76,9 +152,20 @@
     anonymous.accountFlags = quint8(options.accountFlags | 0x04);
     logins->AddAccount(ServiceConfig::AnonymousLogin(), anonymous);
     // Start fails if the site does not listen or any port comes back 0; the accounts are added
-    // before this check.
-    if (!site.Listen() || hostPort == 0 || files1.Listen() == 0 || files2.Listen() == 0)
+    // before this check. Every listener is tried, so that the warning names all that failed.
+    QStringList silent;
+    if (!site.Listen())
+        silent << QStringLiteral("the web site");
+    if (hostPort == 0)
+        silent << QStringLiteral("the host server");
+    if (files1.Listen() == 0)
+        silent << QStringLiteral("the first file server");
+    if (files2.Listen() == 0)
+        silent << QStringLiteral("the second file server");
+    if (!silent.isEmpty()) {
+        qWarning().noquote() << "WindowWorld::Start: not listening:" << silent.join(QStringLiteral(", "));
         return false;
+    }
     site.AddAccount(QStringLiteral("jan"), QStringLiteral("secret"));
 
     const auto record = [](int id, quint16 port, const QString &prefix, qint64 free) {
@@ -121,20 +208,36 @@
     // The downloads and receipts folders lie in the temporary folder dir.
     settings->setValue("Main/DownloadsFolder", Path("Downloads"));
     settings->setValue("Main/UploadsFolder", Path("Receipts"));
+    // Without a temporary folder both paths start at the root; the start goes on all the same.
+    if (!dir.isValid()) {
+        qWarning().noquote() << "WindowWorld::Start: no temporary folder:" << dir.errorString() << "- using"
+                             << Path("Downloads") << "and" << Path("Receipts");
+    }
     if (!options.anonymous)
         settings->setValue("Main/UserData", UserAuth(QStringLiteral("jan"), QStringLiteral("secret")).Encrypt());
     // A queue file, so that the window reads it and saves from then on.
     QFile queue(Tools::instance()->GetSettingsFile(QStringLiteral("tasks.bin")));
     // An empty queue is written; if the file cannot be opened or written, Start returns false
     // before any window exists.
-    if (!queue.open(QIODevice::WriteOnly) || queue.write(QueueFile::Write({})) < 0)
+    if (!queue.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "WindowWorld::Start: cannot open" << queue.fileName() << "-" << queue.errorString();
         return false;
+    }
+    if (queue.write(QueueFile::Write({})) < 0) {
+        qWarning().noquote() << "WindowWorld::Start: cannot write" << queue.fileName() << "-" << queue.errorString();
+        return false;
+    }
+    // The write above is buffered: a full disk shows only here, and does not end the start.
+    if (!queue.flush())
+        qWarning().noquote() << "WindowWorld::Start: cannot flush" << queue.fileName() << "-" << queue.errorString();
     queue.close();
 
     window = std::make_unique<Zevra>();
     // A disabled window counts as a failed start.
-    if (!window->isEnabled())
+    if (!window->isEnabled()) {
+        WarnDisabled(*logins, options);
         return false;
+    }
     ShowPage(DownloadList());
     if (options.askFreeSpace)
         Servers::instance()->lastSpaceCheck = QDateTime::currentDateTime().addSecs(-3600);
@@ -143,6 +246,11 @@
 
 QString WindowWorld::Store(const QString &name, const QByteArray &content, int server, const QString &password)
 {
+    // Allowed, as a test may want such a code, but more often a wrong id.
+    if (logins && !IsListed(logins->fileServers, server)) {
+        qWarning().noquote() << "WindowWorld::Store: the login answer lists no file server" << server << "for the file"
+                             << name;
+    }
     HashcodeMaker maker = HashcodeMaker::ForFile(name, content.size(), server);
     if (!password.isEmpty())
         maker.SetPassword(password);
@@ -207,4 +315,6 @@
         page = page->parentWidget();
     if (page)
         qobject_cast<QStackedWidget *>(page->parentWidget())->setCurrentWidget(page);
-}
+    else
+        qWarning().noquote() << "WindowWorld::ShowPage: no stacked page holds" << ParentChain(list);
+}
